When --preset gives a name the chosen bank lacks, the error does not help. For a bank file it even says "see --list", which shows only the factory presets. The error should suggest similar names with their slots. For a bank file with nothing similar, it should give the names the file does hold, and it should not mention --list. The message must stay on one line. A slot outside the bank should be a usage error stating the valid range, not a bare std::out_of_range. A names-only bank file should be refused as such whatever name or slot was asked for. Successful choices must not change.

The lookup in byName works well when it succeeds: an exact match wins, then the first match in any letter case. The weakness is in how it fails. It knows the vector of programs and a string called where, and it throws one fixed sentence ending in "(see --list)" whichever bank it searched.

That ending is right for the factory presets, because printFactoryPresets prints exactly that bank. It is wrong for a bank file. A user who gives --bank-file and a mistyped --preset is sent to a list of other presets, and nothing in the message says what the file contains. The program has already parsed the file at that point, so the useful answer is in memory and is thrown away.

The slot path has a related fault. Both branches of chooseProgram index with at(), and the comment above the function admits that this throws std::out_of_range. The declaration of chooseProgram promises ToolError or UsageError for a bad slot. Option parsing probably rejects most bad numbers before this code runs, but it cannot know how many records a file holds. A bank file of the older layout has 32 records instead of 33, so slot 32 is fine for the factory bank and past the end for that file.

That older layout carries names only, and refuseNamesOnly runs after the choice has been made. A missing name in such a file is therefore reported as missing, although no name in it could be used. If I began listing the file's names without changing this order, I would invite the user to pick one and then refuse it. The refusal has to come before any lookup.

Both lookups need the same facts about the programs they search: how to name their source in an error, and whether --list shows them. I put these beside the vector in a small struct, Bank, and factoryBank returns it filled in. The alternative is to keep passing where and add a boolean next to it through every helper. That would work, but each call would have to pair the right text with the right vector.

With that type, a new function bankFromFile reads and checks a bank file, and chooseFrom applies the rule that --preset comes before --slot and that slot 0 is used when neither is given. chooseProgram then only decides which bank to use. The factory branch is entered only when a name or a slot was given, so the default of 0 never applies there, and the function still returns std::nullopt when nothing was chosen.

For suggestions I want two kinds of near miss. One is a fragment of a longer name, which a plain substring search on lowered text finds. The other is a typing mistake, which needs an edit distance. The limit is a third of the typed length, rounded down, so a one- or two-letter request matches only as a fragment and does not pull in unrelated short names. Fragments count as distance 0 and sort first, bank order breaks ties, and at most three names are offered.

I considered accepting a unique fragment or near match as the answer. That would make commands succeed that fail today, and a render with a guessed preset is worse than a clear error, because the user may not notice. The suggestions stay in the error text, and the two matching loops keep their order and their conditions.

As an example, take --preset Defalt with no bank file. Today the message is: no preset named "Defalt" in the factory presets (see --list). The typed text has six letters, so the limit is 2, and "default" is one insertion away. The factory "Default" preset is in slot 1, so the new message keeps that whole sentence and continues with: ; did you mean "Default" (slot 1)? If another factory name is equally close, it appears there too.

Now take a bank file my.kvb in the current layout whose only named programs are "Vocal" in slot 0 and "Drum Bus" in slot 2. Asking for drum today gives: no preset named "drum" in my.kvb (see --list). The new text is: no preset named "drum" in my.kvb; did you mean "Drum Bus" (slot 2)? Asking for Pad matches nothing closely, so the message ends with: ; it holds "Vocal" (slot 0), "Drum Bus" (slot 2). The unnamed slots are left out of that list, and if no slot has a name the message stops after the path.

A full list can be long, since a current bank file has 33 records with names of up to 24 characters. I accept that, because it appears only when nothing similar was found and the tool has no other listing of a bank file's names. The tool reports each failure as one line, however, and a name stored in a file could contain a newline. The text for each listed name therefore replaces control characters with a question mark. The name used for matching is untouched.

The slot check compares the signed number with 0 before converting it, so a negative slot is reported as itself and not as a huge unsigned value. For slot 40 in my.kvb the present code throws std::out_of_range from at(). The new code throws a UsageError saying: no slot 40 in my.kvb; the slots there are 0 to 32. A names-only file asked for slot 32 never reaches this check, because bankFromFile refuses it at the first record with the existing message about the older layout.

That early refusal changes one kind of error: a missing name in a names-only bank file was a UsageError and becomes the plain ToolError that a present name in the same file already gets. UsageError derives from ToolError, so code that catches the base still catches both. The remaining callers of factoryBank need only its programs. defaultProgram still takes index 1, and printFactoryPresets still walks the whole bank in order. Distances are counted in bytes, so an accented letter in UTF-8 may count as two changes, which is good enough for a hint.

Tests should pin down that exact and any-case names still choose the same program, and that a factory miss still contains the old sentence. They should also check that a bank file miss never mentions --list, both with a near name and with none. For slots, I would test the last valid slot, the one after it and a negative one. A names-only bank file should be tried with a present name, a missing name and slot 32, expecting the same refusal each time. A stored name containing a newline should still give a one-line message.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 #include "core/programs/CProgram.h"
 #include "core/programs/factoryPresets.h"
@@ -42,14 +44,23 @@
     return p;
 }
 
+// The programs a name or a slot is looked up in, with what an error has to say about them.
+struct Bank {
+    std::vector<ProgramValues> programs;
+    std::string where;    // as an error names it: the bank file's path, or the factory presets
+    bool listed = false;  // --list shows these programs, so an error can point there
+};
+
 // Each slot is built fresh in its own CProgram by the plug-in's factory code, so every call
 // computes the whole bank again.
-std::vector<ProgramValues> factoryBank() {
-    std::vector<ProgramValues> bank;
+Bank factoryBank() {
+    Bank bank;
+    bank.where = "the factory presets";
+    bank.listed = true;
     for (int slot = 0; slot < kBankPrograms; ++slot) {
         CProgram program;
         writeFactoryPreset(slot, program);
-        bank.push_back(fromProgram(program));
+        bank.programs.push_back(fromProgram(program));
     }
     return bank;
 }
@@ -95,16 +106,90 @@
     return s;
 }
 
+// How many single-byte insertions, deletions and replacements turn a into b. One row of the usual
+// table is enough; diagonal holds the entry up and to the left.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+constexpr size_t kMostSuggestions = 3;
+
+// The slots whose names come nearest to one that matched none, letter case aside: names that
+// contain the typed text first, then those at most a third of its length away. Bank order decides
+// between equals.
+std::vector<size_t> closeSlots(const std::vector<ProgramValues>& programs, const std::string& name) {
+    const std::string typed = lower(name);
+    if (typed.empty()) return {};
+    std::vector<std::pair<size_t, size_t>> found;  // distance, then slot
+    for (size_t slot = 0; slot < programs.size(); ++slot) {
+        const std::string candidate = lower(programs[slot].name);
+        const bool contains = candidate.find(typed) != std::string::npos;
+        const size_t distance = contains ? 0 : editDistance(typed, candidate);
+        if (distance <= typed.size() / 3) found.emplace_back(distance, slot);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<size_t> slots;
+    for (size_t i = 0; i < found.size() && i < kMostSuggestions; ++i) slots.push_back(found[i].second);
+    return slots;
+}
+
+// One program as an error shows it. A control character in a file's name could break the one-line
+// message, so each is shown as a question mark.
+std::string nameAndSlot(const Bank& bank, size_t slot) {
+    std::string name = bank.programs[slot].name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return "\"" + name + "\" (slot " + std::to_string(slot) + ")";
+}
+
+// The error for a name the bank lacks: similar names if there are any. Nothing else shows the names
+// in a bank file, so without a similar one all of them are given.
+std::string missingName(const Bank& bank, const std::string& name) {
+    std::string text = "no preset named \"" + name + "\" in " + bank.where;
+    if (bank.listed) text += " (see --list)";
+    std::vector<size_t> slots = closeSlots(bank.programs, name);
+    const bool similar = !slots.empty();
+    if (!similar && !bank.listed) {
+        for (size_t slot = 0; slot < bank.programs.size(); ++slot)
+            if (!bank.programs[slot].name.empty()) slots.push_back(slot);
+    }
+    if (slots.empty()) return text;
+    text += similar ? "; did you mean " : "; it holds ";
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0) text += similar && i + 1 == slots.size() ? " or " : ", ";
+        text += nameAndSlot(bank, slots[i]);
+    }
+    if (similar) text += "?";
+    return text;
+}
+
 // A name as typed: the exact name first, then the same letters in any case.
-const ProgramValues& byName(const std::vector<ProgramValues>& bank, const std::string& name,
-                            const std::string& where) {
+const ProgramValues& byName(const Bank& bank, const std::string& name) {
     // An exact match wins, so "Default" finds that preset even when "default" also exists. Only
     // then is a case-insensitive match tried, taking the first in bank order.
-    for (const auto& p : bank)
+    for (const auto& p : bank.programs)
         if (p.name == name) return p;
-    for (const auto& p : bank)
+    for (const auto& p : bank.programs)
         if (lower(p.name) == lower(name)) return p;
-    throw UsageError("no preset named \"" + name + "\" in " + where + " (see --list)");
+    throw UsageError(missingName(bank, name));
+}
+
+const ProgramValues& bySlot(const Bank& bank, int slot) {
+    if (slot < 0 || static_cast<size_t>(slot) >= bank.programs.size()) {
+        throw UsageError("no slot " + std::to_string(slot) + " in " + bank.where +
+                         "; the slots there are 0 to " + std::to_string(bank.programs.size() - 1));
+    }
+    return bank.programs[static_cast<size_t>(slot)];
 }
 
 void refuseNamesOnly(const ProgramValues& p, const std::string& path) {
@@ -113,14 +198,33 @@
     }
 }
 
+// A file that carries names only is refused here, before any lookup, so that no error offers a
+// name from it that could not be used.
+Bank bankFromFile(const std::string& path) {
+    presetFiles::BankFile file;
+    explain(presetFiles::readBankFile(readFile(path), file), path, true);
+    Bank bank;
+    bank.where = path;
+    for (int i = 0; i < file.recordCount; ++i) {
+        bank.programs.push_back(fromRecord(file.records[i], file.namesOnly));
+        refuseNamesOnly(bank.programs.back(), path);
+    }
+    return bank;
+}
+
+// --preset by name comes before --slot; with neither it is slot 0.
+ProgramValues chooseFrom(const Bank& bank, const Options& options) {
+    if (options.preset) return byName(bank, *options.preset);
+    return bySlot(bank, options.slot.value_or(0));
+}
+
 }  // namespace
 
 // The factory program at slot 1.
-ProgramValues defaultProgram() { return factoryBank()[1]; }
-
-// Order of choice: a preset file, then a bank file, then the factory bank. Within a bank, --preset
-// by name comes before --slot, and a bank file given with neither uses its slot 0. at() throws
-// std::out_of_range for a slot past the bank's end.
+ProgramValues defaultProgram() { return factoryBank().programs[1]; }
+
+// Order of choice: a preset file, then a bank file, then the factory bank, which is used only when
+// a name or a slot is given. A name or slot the bank lacks is a UsageError.
 std::optional<ProgramValues> chooseProgram(const Options& options) {
     if (options.presetFile) {
         presetFiles::PresetFile file;
@@ -129,18 +233,8 @@
         refuseNamesOnly(p, *options.presetFile);
         return p;
     }
-    if (options.bankFile) {
-        presetFiles::BankFile file;
-        explain(presetFiles::readBankFile(readFile(*options.bankFile), file), *options.bankFile, true);
-        std::vector<ProgramValues> bank;
-        for (int i = 0; i < file.recordCount; ++i) bank.push_back(fromRecord(file.records[i], file.namesOnly));
-        const ProgramValues chosen = options.preset ? byName(bank, *options.preset, *options.bankFile)
-                                                    : bank.at(static_cast<size_t>(options.slot.value_or(0)));
-        refuseNamesOnly(chosen, *options.bankFile);
-        return chosen;
-    }
-    if (options.preset) return byName(factoryBank(), *options.preset, "the factory presets");
-    if (options.slot) return factoryBank().at(static_cast<size_t>(*options.slot));
+    if (options.bankFile) return chooseFrom(bankFromFile(*options.bankFile), options);
+    if (options.preset || options.slot) return chooseFrom(factoryBank(), options);
     return std::nullopt;
 }
 
@@ -161,7 +255,7 @@
         if (!effect.parameterName(i).empty()) named.push_back(i);
 
     std::fprintf(out, "\n  Factory presets (--preset NAME or --slot N)\n");
-    const std::vector<ProgramValues> bank = factoryBank();
+    const std::vector<ProgramValues> bank = factoryBank().programs;
     for (size_t slot = 0; slot < bank.size(); ++slot) {
         applyProgram(effect, bank[slot]);
         std::fprintf(out, "  %3zu  %-22s", slot, bank[slot].name.c_str());
